The linear and area samplers spell out the same position arithmetic several times inside their conditions and weights, so the formulas are hard to check against the comments beside them. Each such position should be stated once, with every span and weight staying exactly as it is today.

In the linear sampler, the centre of a source column in units of 1/(2D) appears as `(2 * (C0 - SrcPos) + 1) * D` in the condition and again in `FirstWeight`, and the same formula with `C1` appears in `LastWeight`. In the area sampler, `S * I` and `S * (I + 1)` are the two ends of the interval that a destination position covers, but nothing names them. They recur in the column computation, the boundary test and the weights, and `C1` is also corrected after its initialisation. A slip in one copy would leave weights that no longer add up to the divisor.

I give the linear sampler a small local function, `Centre`, since the formula is needed for two different columns. The area sampler only needs two values, so `Begin` and `End` as plain constants are enough. A helper shared by both samplers would be a poor fit, because one measures centres in units of 1/(2D) and the other measures interval ends in units of 1/D.

The delicate part is `C1` in the area sampler. Writing it as `(End - 1) / D` is shorter, but integer division truncates towards zero. With S = 3, D = 2, I = -1 and `SrcPos` 0, `End` is 0: the present code gives -1, while the shorter form gives 0. I therefore keep the explicit remainder test and subtract one when it holds, which also lets `C1` be const. The sampling serves both columns and rows of a stretch, so a shift here would probably show on both axes.

Take `SrcPos` as 0. For the linear case S = 2, D = 4, I = 1, U is 6 and the centres of columns 0 and 1 are 4 and 12, so the weights are 6 and 2 both before and after. For the area case S = 4, D = 2, I = 0, the interval ends at 4, exactly on a pixel boundary. `C1` is 1 and both weights are 2 in either form. A test should pin down these two spans, plus S = 3, D = 2, I = 0 with weights 2 and 1, where the end falls inside a pixel.

@@ -50,25 +50,28 @@
     }
     TPGSampleSpan Span;
     Span.First = C0;
+    // The centre of source column C, in the same units of 1/(2D) from SrcPos as U.
+    const auto Centre = [SrcPos, D](long long C) { return (2 * (C - SrcPos) + 1) * D; };
     // Example S = 2, D = 4, I = 1: U = 6, C0 = 0 and C1 = 1 relative to SrcPos, weights 8 - 2 = 6
     // and 8 - 6 = 2, adding up to 8; a centre exactly on C0's centre reads C0 alone.
-    if (U == (2 * (C0 - SrcPos) + 1) * D || C0 == C1) {
+    if (U == Centre(C0) || C0 == C1) {
         Span.Last = Span.First;
         Span.FirstWeight = static_cast<std::uint64_t>(2 * D);
     } else {
         Span.Last = C1;
-        Span.FirstWeight = static_cast<std::uint64_t>(2 * D - (U - (2 * (C0 - SrcPos) + 1) * D));
-        Span.LastWeight = static_cast<std::uint64_t>(2 * D - ((2 * (C1 - SrcPos) + 1) * D - U));
+        Span.FirstWeight = static_cast<std::uint64_t>(2 * D - (U - Centre(C0)));
+        Span.LastWeight = static_cast<std::uint64_t>(2 * D - (Centre(C1) - U));
     }
     return Span;
 }
 
 TPGSampleSpan Area(long long SrcPos, long long S, long long D, long long I) {
-    const long long C0 = SrcPos + S * I / D;
-    long long C1 = SrcPos + S * (I + 1) / D;
-    if (S * (I + 1) % D == 0) {
-        --C1;
-    }
+    // Destination position I covers Begin..End, in units of 1/D of a source pixel from SrcPos.
+    const long long Begin = S * I;
+    const long long End = Begin + S;
+    const long long C0 = SrcPos + Begin / D;
+    // An End exactly on a pixel boundary does not reach into the next pixel.
+    const long long C1 = SrcPos + End / D - (End % D == 0 ? 1 : 0);
     TPGSampleSpan Span;
     Span.First = C0;
     if (C0 == C1) {
@@ -78,9 +81,9 @@
         Span.Last = C1;
         // Weights are overlaps times D: S = 3, D = 2, I = 0 gives columns 0 and 1 with weights 2
         // and 1, adding up to the divisor 3.
-        Span.FirstWeight = static_cast<std::uint64_t>(D * (C0 - SrcPos + 1) - S * I);
+        Span.FirstWeight = static_cast<std::uint64_t>(D * (C0 - SrcPos + 1) - Begin);
         Span.MidWeight = static_cast<std::uint64_t>(D);
-        Span.LastWeight = static_cast<std::uint64_t>(S * (I + 1) - (C1 - SrcPos) * D);
+        Span.LastWeight = static_cast<std::uint64_t>(End - (C1 - SrcPos) * D);
     }
     return Span;
 }
